The RuntimeContext tests check that runtimes stay apart while they live, but say little about what happens when one ends. The case of a system that outlives its runtime makes no check after the runtime is gone. Please cover the end of a runtime: its values are destroyed with it, latest made first, and a scene's components can still reach them until then. A later runtime should start clean, a runtime destroyed before a newer one must not become current again, and a cached singleton must give way once destroyed. Otherwise tests that run several runtimes in one process could affect each other unnoticed.

The comment at the top of the tests promises three things: values stay apart between runtimes, systems leave their runtime when they go, and the current runtime comes back when a nested one goes. None of these says what becomes of a runtime's own values when the runtime ends. RuntimeContext does make that promise: each value is destroyed with the runtime, the latest made first. I want the tests to state that promise too, and the top comment to mention it.

The weakest spot is the system that outlives its runtime. The present lines make a CountingSystem on orphan, reset orphan, and let the test end. The comment there says that such a system leaves nothing to undo, but no expectation follows. The only failure those lines can reveal is a crash or a sanitizer report in the system's destructor. A system that somehow ended up in another runtime's frame would pass unnoticed.

The counter makes this easy to pin down. Today outliving.steps is never read. In the new lines orphan steps once by 1/60 s, so outliving.steps is 1, and then orphan goes. After that, first steps by the same amount, and outliving.steps must still be 1. I also ask first for a CountingSystem and expect nullptr, because the earlier system has already left and the outliving one never joined first.

For the destruction of values I need something observable that survives the runtime. A string or an int disappears silently, so I add Traced, a small value that writes its name to a log in its destructor. The log is a local vector declared before the runtimes, so it is still alive when they go. Traced must be default-constructible because a slot makes its value on first use, so the log pointer starts as nullptr and a value that was never given a log writes nothing.

The order needs some care. If one runtime made left and then right, the expected result, right before left, would also come from an implementation that simply walks the slots backwards. So I use two runtimes that make the same two values in opposite orders. The first must log "one: right" and then "one: left", while the second must log "two: left" and then "two: right". No fixed order of the slots can satisfy both checks.

I write these values with In rather than through the current runtime. That keeps the test on the subject of ownership, and it saves calls to MakeCurrent between the lines. It also means that the first runtime is destroyed while the second still holds values in the same two slots. The check after the first reset compares the whole log, so it would fail if any of the second runtime's values went along.

The other half of the promise is that state outlasts the scenes. Runtime declares its context ahead of its scenes precisely so that scenes may still reach their values while they go. Someone tidying the member order could break that without any compile error. LastLook is a component that reads the left value in its destructor and logs what it finds. With the present order the log reads "seen: left" and then "left".

I considered doing this in OnDestroy instead of the destructor. I am not certain that a component which was never created gets OnDestroy when its runtime goes, and the test should not depend on that. The destructor runs in any case, because the scene owns the object and the object owns the component. LastLook takes the runtime as a constructor argument, so it does not depend on which runtime is current during the teardown either.

The next case is a runtime made after another has gone, which is what happens between tests in one process. The first runtime gets a note, a handler, a layer name and a time scale of 0.5. After it goes, the connection must report that it is no longer connected, because the event behind it was one of that runtime's values. The new runtime must have no notes and no handlers, give "Prop" the number 1, and run at scale 1. The Connection object itself stays alive throughout, so its destructor also runs after the event is gone.

The order in which runtimes end matters as well. A runtime remembers the one that was current before it, so that it can be put back. If the earlier one goes first, that remembered pointer refers to a destroyed object. Runtime keeps a weak reference to the earlier one's lifetime beside the pointer, so this is probably handled, but it deserves a check of its own. With before and after made in that order, resetting before must leave after current, and resetting after must leave no current runtime.

That second expectation assumes that no other runtime exists on the thread when the test starts. Each test here is expected to clean up after itself, and a leftover current runtime would be a fault in its own right, so I accept the assumption. I also ask the singleton cache in that state. InstanceCache returns nullptr when there is no current runtime, and a stale current pointer would probably show up there first.

For cached singletons, the checks just before the new case cover finding an instance once it is added. The opposite direction is a cached component being destroyed. With two Singleton components, the first in scene order is found. Destroying it must make the next request return the second, and destroying the second one's object must make the result nullptr. Between those steps a nested runtime caches its own instance and goes, after which the outer runtime must still answer with its second component.

I keep these as separate tests instead of stretching the existing ones, except for the outliving system, where the missing checks belong right beside its comment. Separate names make a failure say which promise broke. No production code needs to change, because these expectations follow from what the engine headers already state. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Each runtime owns its state: values reached through the process-wide facades stay apart between runtimes,
 // systems leave their runtime when they go, and the current runtime comes back when a nested one goes.
+// A runtime's values go with it, the latest made first, and the next runtime starts without them.
 
 #include "engine/core/RuntimeContext.h"
 
@@ -35,6 +36,32 @@
     int steps = 0;
 };
 
+/// Writes its name to a log when it is destroyed, once it was given both.
+struct Traced {
+    ~Traced() {
+        if (log) log->push_back(name);
+    }
+    void Trace(std::vector<std::string>& into, const std::string& as) {
+        log = &into;
+        name = as;
+    }
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+};
+engine::RuntimeLocal<Traced> left;
+engine::RuntimeLocal<Traced> right;
+
+/// Reads its runtime's left value once more when it is destroyed.
+class LastLook : public engine::Component {
+public:
+    LastLook(engine::Runtime& runtime, std::vector<std::string>& log) : runtime(runtime), log(log) {}
+    ~LastLook() override { log.push_back("seen: " + left.In(runtime).name); }
+
+private:
+    engine::Runtime& runtime;
+    std::vector<std::string>& log;
+};
+
 TEST(RuntimeContextTest, FacadesActOnTheCurrentRuntimeOnly) {
     engine::Runtime first;
     engine::Layers::Index("Road");
@@ -57,6 +84,49 @@
     EXPECT_EQ(engine::Time::Scale(), 0.5f);
     pinged.Raise(2);
     EXPECT_EQ(heard, 2);
+}
+
+TEST(RuntimeContextTest, ValuesGoWithTheirRuntimeTheLatestMadeFirst) {
+    std::vector<std::string> log;
+    auto one = std::make_unique<engine::Runtime>();
+    auto two = std::make_unique<engine::Runtime>();
+    // Made in opposite orders, so that no fixed order of the slots can pass for the order of making.
+    left.In(*one).Trace(log, "one: left");
+    right.In(*one).Trace(log, "one: right");
+    right.In(*two).Trace(log, "two: right");
+    left.In(*two).Trace(log, "two: left");
+
+    one.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"one: right", "one: left"})) << "the other runtime keeps its values";
+    log.clear();
+    two.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"two: left", "two: right"}));
+}
+
+TEST(RuntimeContextTest, ComponentsStillReachTheirRuntimesValuesWhileItGoes) {
+    std::vector<std::string> log;
+    auto runtime = std::make_unique<engine::Runtime>();
+    left.In(*runtime).Trace(log, "left");
+    runtime->ActiveScene().CreateObject("Holder").AddComponent<LastLook>(*runtime, log);
+    runtime.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"seen: left", "left"}));
+}
+
+TEST(RuntimeContextTest, TheNextRuntimeStartsWithoutTheStateOfOneThatWent) {
+    auto gone = std::make_unique<engine::Runtime>();
+    notes->push_back("gone");
+    engine::Layers::Index("Road");
+    engine::Time::SetScale(0.5f);
+    const engine::Connection listening = pinged.Connect([](int) {});
+    EXPECT_TRUE(listening.Connected());
+    gone.reset();
+    EXPECT_FALSE(listening.Connected()) << "the event went with its runtime";
+
+    engine::Runtime next;
+    EXPECT_TRUE(notes->empty());
+    EXPECT_FALSE(pinged.HasHandlers());
+    EXPECT_EQ(engine::Layers::Index("Prop"), 1);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
 }
 
 TEST(RuntimeContextTest, EachRuntimeDrawsItsOwnRandomSequence) {
@@ -95,7 +165,12 @@
     // A system that outlives its runtime leaves nothing to undo.
     auto orphan = std::make_unique<engine::Runtime>();
     CountingSystem outliving(*orphan);
+    orphan->Step(1.0f / 60.0f);
+    EXPECT_EQ(outliving.steps, 1);
     orphan.reset();
+    first.Step(1.0f / 60.0f);
+    EXPECT_EQ(outliving.steps, 1) << "no other runtime takes it over";
+    EXPECT_EQ(first.FindSystem<CountingSystem>(), nullptr);
 }
 
 TEST(RuntimeContextTest, TheCurrentRuntimeComesBackWhenANestedOneGoes) {
@@ -119,6 +194,16 @@
     EXPECT_EQ(engine::Time::FrameCount(), 0);
 }
 
+TEST(RuntimeContextTest, ARuntimeThatWentFirstDoesNotComeBack) {
+    auto before = std::make_unique<engine::Runtime>();
+    auto after = std::make_unique<engine::Runtime>();
+    before.reset();
+    EXPECT_EQ(&engine::Runtime::Current(), after.get());
+    after.reset();
+    EXPECT_FALSE(engine::Runtime::HasCurrent()) << "the one before it is gone already";
+    EXPECT_EQ(singleton.Get(), nullptr) << "without a runtime there is no instance";
+}
+
 // Asking for a singleton the scene does not have searches again only once something could have appeared.
 TEST(RuntimeContextTest, AnInstanceIsFoundOnceItsComponentIsAddedOrItsObjectActivated) {
     engine::Runtime runtime;
@@ -140,4 +225,21 @@
     EXPECT_NE(singleton.Get(), nullptr) << "found once it is added";
 }
 
+TEST(RuntimeContextTest, ACachedInstanceGivesWayWhenItIsDestroyed) {
+    engine::Runtime runtime;
+    auto& one = runtime.ActiveScene().CreateObject("One").AddComponent<Singleton>();
+    auto& two = runtime.ActiveScene().CreateObject("Two").AddComponent<Singleton>();
+    EXPECT_EQ(singleton.Get(), &one);
+    runtime.DestroyNow(one);
+    EXPECT_EQ(singleton.Get(), &two);
+    {
+        engine::Runtime nested;
+        auto& inner = nested.ActiveScene().CreateObject("Inner").AddComponent<Singleton>();
+        EXPECT_EQ(singleton.Get(), &inner);
+    }
+    EXPECT_EQ(singleton.Get(), &two) << "the nested runtime took its own cache along";
+    runtime.DestroyNow(two.Object());
+    EXPECT_EQ(singleton.Get(), nullptr);
+}
+
 }  // namespace
